The permission tests check what the settings file holds by user name, rules and the listed-users switch, but they never look at a user's hourly rate. If a rate were lost or altered on its way through the file, these tests would still pass. We want them to cover the rate: that it reads back as the same number, that no rate stays distinct from zero, that a rate set, changed or cleared on a listed user is stored with the next saved change, that rates in a replaced list or setting wait for that change, and that a restore brings rates in.

The helper that reads the file back answers an `OnDisk` value with three members: `names`, `rules` and `onlyAllowListedUsers`. Its loop over `permissionUserSettings()` appends `setting->name()` and `setting->rulesDictionary()` and nothing else. A `TVRPermissionUserSetting` is also a `TVRUserSetting`, and that base class carries an hourly rate as a `std::optional<Decimal>`. Its keyed form is documented as "rate" and "name", with the permission setting adding "rulesDictionary". The file therefore stores a third fact about each user that the helper ignores.

The gap starts one step earlier, in `settingNamed`. It takes a name and an optional rules map, so every setting it builds has no rate. Even a helper that read rates would then find nothing but empty optionals for those settings.

A concrete input shows the effect. Suppose a listed setting has the rate 85.50 and the encoder forgot the "rate" key. With the present `OnDisk`, the name and the rules come back correctly, the rate comes back as none, and no member of the result shows it. Once the result also carries the rates, the same setting reads back as a list holding 85.50, and a lost rate appears as none in its place, which fails the comparison.

I extend the existing helpers instead of writing a second reader. `OnDisk` already means "what the file holds now", and the rate belongs in that answer. A separate function that fetched only rates would have to reset the shared manager and load the file a second time, and two readers could drift apart.

The new `rates` member goes at the end of `OnDisk` and has an empty default initializer. The struct is an aggregate, so code that initializes the first three members by position keeps its meaning. Putting the rates next to the names and rules would read slightly better, but it would shift the position of the switch for any such initializer.

For `settingNamed` I add a third parameter that defaults to `std::nullopt`. Calls that pass one or two arguments behave exactly as before, because the function calls `setRate` only when a rate is given. That condition matters: a change of rate is announced by key, and I do not want every setting built by these tests to announce a change it never had.

The first thing to pin down is the value itself. I list one user per interesting rate: none, zero, the whole number 120, 85.50 and 0.1. None and zero are the pair most easily confused, since a decoder that turns an absent value into a default `Decimal` would make an unset rate look like free work. The fraction 0.1 is there because binary floating point cannot hold it exactly.

The comparison is by value, which is how `Decimal` defines equality, so 85.50 and 85.5 count as equal. I leave it there: the promise worth testing is the amount of money, and the number of trailing zeros is a matter of display. The parsed rates go through `value()`, so a text that failed to parse would raise an error at once instead of quietly becoming a second "no rate" case.

The second thing is a rate changed on a setting that is already listed. The manager's documentation names the list, the switch, a setting's name and a setting's rules as what causes a write, and it does not name the rate. I therefore avoid claiming that a rate alone reaches the disk at once. Each step but the last changes the rate and then makes a change that is documented to write, so the expectation holds whether or not the rate also causes a write of its own.

Those steps use different writers on purpose. The first rate goes out with the switch, the second with new rules, and the cleared rate with a rename. A last step removes the first user, which checks that the remaining rate still belongs to the right person. With starting rates of none and 70, the expected lists are 90 and 70, then 92.25 and 70, then none and 70, and finally 70 alone. A second user with a constant rate also catches a mistake that would spread one user's rate to the next.

The third thing is a rate that arrives without any write. `setPermissionUserSettings` and `replaceObjectInUsersAtIndexWithObject` are both documented as not writing, with the next change doing so for the former. I compare the bytes of the file before and after each call, because reading back through the helper would reset the manager and throw away the pending list. After the switch changes, the helper can be used, and it should find the rates 85.50 and 75.

There is a trap in that case. Giving a setting its name has the permission settings written as well, even when the setting is not listed yet. If the replacement were built between taking the bytes and comparing them, the file could be rewritten by the naming and the comparison would fail for the wrong reason. So all three settings are made first, before anything is listed. This also lets two of them share one name, which would be refused once the first was in the list.

The restore test needs only a small extension. It archives a list with one setting, writes the file around the manager and posts the restore notification, then checks the size, the name and the switch. Giving that setting a rate of 55 and checking it afterwards covers loading into a living manager, which is a different route from building a fresh one. With the present lines the restored setting has no rate, so there is nothing to check.

Nothing outside the tests has to change. `Decimal` and `std::optional` are now used by name here, so I include their headers directly instead of relying on another header to bring them in. `Decimal` has a stream operator, so a failing comparison should print readable amounts. The existing checks keep their expectations, and the additions rest only on behaviour that the headers state.

@@ -1,6 +1,7 @@
 // The per-user permission settings, the listed-users switch and their file.
 
 #include "ServerTestSupport.h"
+#include "platform/Decimal.h"
 #include "platform/KeyedArchiver.h"
 #include "platform/NotificationCenter.h"
 #include "platform/PropertyList.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <gmock/gmock.h>
+#include <optional>
 #include <thread>
 
 namespace tavrin::test {
@@ -27,11 +29,15 @@
 const QString kFirstLaunch
     = QStringLiteral("user permissions data from disk is nil, could be first launch scenario");
 
-TVRPermissionUserSettingPtr settingNamed(const QString &name, const QVariantMap &rules = {})
+// A setting without a rate is left as it was made, so no change of its rate is announced.
+TVRPermissionUserSettingPtr settingNamed(const QString &name, const QVariantMap &rules = {},
+    const std::optional<Decimal> &rate = std::nullopt)
 {
     auto setting = std::make_shared<TVRPermissionUserSetting>();
     setting->setName(name);
     setting->setRulesDictionary(rules);
+    if (rate)
+        setting->setRate(rate);
     return setting;
 }
 
@@ -40,6 +46,8 @@
     QStringList names;
     QList<QVariantMap> rules;
     bool onlyAllowListedUsers = false;
+    // One per name, in the same order; none for a user without a rate.
+    QList<std::optional<Decimal>> rates {};
 };
 // Resetting the shared manager makes the next access build one that loads the file, so the result
 // shows what is on disk, not what was held in memory. Later calls to manager() then act on this
@@ -52,6 +60,7 @@
     for (const auto &setting : manager.permissionUserSettings()) {
         disk.names.append(setting->name());
         disk.rules.append(setting->rulesDictionary());
+        disk.rates.append(setting->rate());
     }
     disk.onlyAllowListedUsers = manager.onlyAllowListedUsers();
     return disk;
@@ -128,6 +137,114 @@
         EXPECT_EQ(disk.rules, step.expected.rules);
         EXPECT_EQ(disk.onlyAllowListedUsers, step.expected.onlyAllowListedUsers);
     }
+}
+
+// A rate is money, so it must come back as the same number, and a user without a rate must not come
+// back as one who works for nothing.
+TEST_F(Permissions, ARateIsOnDiskAsTheSameNumber)
+{
+    const struct {
+        const char *what;
+        std::optional<Decimal> rate;
+    } cases[] = {
+        { "no rate", std::nullopt },
+        { "zero", Decimal::zero() },
+        { "a whole number", Decimal(120) },
+        { "hundredths", Decimal::fromString(u"85.50").value() },
+        { "a fraction no double holds exactly", Decimal::fromString(u"0.1").value() },
+    };
+    // One user for each case, named after it, all in one file.
+    int index = 0;
+    for (const auto &rateCase : cases) {
+        manager().insertObjectInPermissionUserSettingsAtIndex(
+            settingNamed(QString::fromLatin1(rateCase.what), {}, rateCase.rate), index);
+        ++index;
+    }
+
+    const OnDisk disk = readBack();
+    ASSERT_EQ(disk.rates.size(), index);
+    index = 0;
+    for (const auto &rateCase : cases) {
+        SCOPED_TRACE(rateCase.what);
+        EXPECT_EQ(disk.names.at(index), QString::fromLatin1(rateCase.what));
+        EXPECT_EQ(disk.rates.at(index), rateCase.rate);
+        ++index;
+    }
+}
+
+// The rate is not among the changes the manager promises to write at once, so each step follows it
+// with one that is. Bob's rate stays the same throughout.
+TEST_F(Permissions, AChangedRateIsOnDiskWithTheNextChange)
+{
+    const Decimal bobsRate(70);
+    const Decimal raised = Decimal::fromString(u"92.25").value();
+    manager().insertObjectInPermissionUserSettingsAtIndex(settingNamed(QStringLiteral("Ada")), 0);
+    manager().insertObjectInPermissionUserSettingsAtIndex(
+        settingNamed(QStringLiteral("Bob"), {}, bobsRate), 1);
+
+    const struct {
+        const char *change;
+        std::function<void(TVRPermissionsManager &)> apply;
+        QList<std::optional<Decimal>> expected;
+    } steps[] = {
+        { "rate set, then the switch",
+            [](TVRPermissionsManager &m) {
+                m.permissionUserSettings().at(0)->setRate(Decimal(90));
+                m.setOnlyAllowListedUsers(true);
+            },
+            { Decimal(90), bobsRate } },
+        { "rate changed, then the rules",
+            [&](TVRPermissionsManager &m) {
+                m.permissionUserSettings().at(0)->setRate(raised);
+                m.permissionUserSettings().at(0)->setRulesDictionary(
+                    { { QStringLiteral("createClients"), true } });
+            },
+            { raised, bobsRate } },
+        { "rate cleared, then the name",
+            [](TVRPermissionsManager &m) {
+                m.permissionUserSettings().at(0)->setRate(std::nullopt);
+                m.permissionUserSettings().at(0)->setName(QStringLiteral("Cy"));
+            },
+            { std::nullopt, bobsRate } },
+        { "the user before removed",
+            [](TVRPermissionsManager &m) { m.removeObjectFromPermissionUserSettingsAtIndex(0); },
+            { bobsRate } },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply(manager());
+        EXPECT_EQ(readBack().rates, step.expected);
+    }
+}
+
+// Setting the whole list and replacing one setting change memory only. The rates they bring are on
+// disk once the next change writes.
+TEST_F(Permissions, RatesOfAReplacedListOrSettingWaitForTheNextChange)
+{
+    // Unlike readBack, this leaves the shared manager and its unsaved list alone.
+    const auto fileBytes = [] {
+        QFile file(TVRPermissionsManager::filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const Decimal adasRate = Decimal::fromString(u"85.50").value();
+    // Naming a setting writes the file too, and a listed name is refused, so all are made first.
+    const auto ada = settingNamed(QStringLiteral("Ada"), {}, adasRate);
+    const auto bob = settingNamed(QStringLiteral("Bob"), {}, Decimal(70));
+    const auto bobRaised = settingNamed(QStringLiteral("Bob"), {}, Decimal(75));
+    manager().setOnlyAllowListedUsers(true);
+    const QByteArray saved = fileBytes();
+
+    manager().setPermissionUserSettings({ ada, bob });
+    EXPECT_EQ(fileBytes(), saved) << "setting the list does not write";
+    manager().replaceObjectInUsersAtIndexWithObject(1, bobRaised);
+    EXPECT_EQ(fileBytes(), saved) << "replacing a setting does not write";
+
+    manager().setOnlyAllowListedUsers(false);
+    const OnDisk disk = readBack();
+    EXPECT_EQ(disk.names, (QStringList { QStringLiteral("Ada"), QStringLiteral("Bob") }));
+    EXPECT_EQ(disk.rates, (QList<std::optional<Decimal>> { adasRate, Decimal(75) }));
+    EXPECT_FALSE(disk.onlyAllowListedUsers);
 }
 
 // The hook runs after each save's write. Its first call holds the first save, and with it the save
@@ -219,7 +336,8 @@
     manager().insertObjectInPermissionUserSettingsAtIndex(settingNamed(QStringLiteral("Before")), 0);
     // A restore puts another file in place.
     const QByteArray restored = KeyedArchiver::archivedDataWithRootValue(
-        QVariantList { QVariant::fromValue<ObjectPtr>(settingNamed(QStringLiteral("Restored"))) });
+        QVariantList { QVariant::fromValue<ObjectPtr>(
+            settingNamed(QStringLiteral("Restored"), {}, Decimal(55))) });
     // The file is written straight to disk, around the manager, with the archived list stored
     // under permissionUserSettings and the switch set true.
     ASSERT_TRUE(plist::writeFile(TVRPermissionsManager::filePath(),
@@ -231,6 +349,7 @@
 
     ASSERT_EQ(manager().permissionUserSettings().size(), 1);
     EXPECT_EQ(manager().permissionUserSettings().front()->name(), QStringLiteral("Restored"));
+    EXPECT_EQ(manager().permissionUserSettings().front()->rate(), std::optional<Decimal>(Decimal(55)));
     EXPECT_TRUE(manager().onlyAllowListedUsers());
 }
 
